The GigaAM loader picks one ONNX file from the model folder and never looks at the others. If model.int8.onnx is truncated or will not open, the load fails even when a working model.fp16.onnx or model.onnx sits beside it. The load should move on to the next of these files once every attempt on the current one has failed, and the log and error details should say which later file an attempt used. If no attempt got as far as opening the file, the load should still stop there. Folders with a single model file should behave as they do today.

The loader asks `first_present` for the first of `model.int8.onnx`, `model.fp16.onnx` and `model.onnx`, and keeps that one path in `model_file` for the rest of the load. Every session attempt then receives the same `*model_file`. The list of attempts varies the execution provider and the adapter, but nothing varies the file. Existence is the only thing that decides the choice, so a file that exists but cannot be opened hides the good ones behind it.

That is a real gap, because the name list itself says a folder may hold more than one variant. A truncated quantised file is the obvious case. A provider that rejects the quantised graph but accepts the fp16 one is probably another. In both cases the program gives up on a folder that holds a usable model.

I want the file to become a second dimension of the fallback, with the provider list as the inner one. All attempts run on the preferred file first, and only then does the next file get its turn. The opposite nesting would try each file on the GPU before the CPU got a chance at the quantised file. That would change which model a user ends up with when the only trouble is the GPU, so I keep the present order for the preferred file intact.

The loop already works on a flat list, with `i` as its position, and counts each attempt as `i + 1` of the total. Instead of nesting a second loop around it, I expand the list up front. `build_session_targets` pairs every present file with every attempt, file by file, and the loop walks the pairs. `build_gigaam_attempts` keeps its signature and its results, which matters because the tests compare its output directly. The file fallback therefore belongs after it and not inside it.

Finding the files needs no new directory logic. `present_model_files` calls `first_present` once per name and keeps the hits, so the notion of "present" is the same as before. An empty result gives the same "No ONNX model file in ..." error. The order now lives in `kModelFileNames`, together with the remark that the quantised file comes first because the catalogue downloads it.

Not every failure says something about the file. `open_attempt` first builds the session options, and the runtime can refuse at that point, for instance when its library cannot be loaded. Another model file would meet the same refusal, and the user would read the same text two or three times. So `open_attempt` sets `reached_file` right before `open_onnx_session`, and the loop breaks at a file boundary if no attempt has got that far. I prefer this flag to testing the error text for its "commit: " prefix, because that would tie control flow to wording meant for people.

I leave `reached_file` set once it is true. The flag answers whether the options could be prepared at all in this load, and one success there is enough to make the remaining files worth trying. With accelerator "auto", a DirectML setup failure followed by a CPU attempt that reaches the file still allows the next file, which is what I want.

Labels need some care, since "CPU" failing twice would be confusing. Targets for the first file keep the plain label, and those for later files get the file name in brackets, as in "CPU [model.onnx]". The log lines in the loop take `attempt.label`, and the failure record after them probably does too, so the name travels without touching those lines. With one file in the folder, the labels and the attempt total are the same as now.

Take a folder with a truncated `model.int8.onnx` and an intact `model.onnx`, loaded with the accelerator "cpu". Under the present lines `model_file` is the int8 path and the only attempt is "CPU". The log says attempt 1/1, the open fails with a "commit: " text, and the load returns an error. Under the new lines there are two targets. Attempt 1/2 fails in the same way, a warning says that `model.int8.onnx` gave no session and `model.onnx` is next, and attempt 2/2, "CPU [model.onnx]", opens the session. If the ONNX Runtime library is missing for the same folder, attempt 1/2 fails before `reached_file` is set, and the loop ends without a second try.

The video-memory estimate has to follow the file as well, because the variants differ in size. I move the size lookup into `log_model_vram`, keep the call for the preferred file at its present place before the vocabulary is read, and call it again when the loop moves to another file. An unreadable size is still passed on as 0 and does not stop the load. One cost I accept is that a load that ran out of memory may go on to a larger file. That attempt fails as well in the worst case, and its text joins the others.

`winner` now points into `targets` and no longer into `attempts`. The vector is const and is declared before the loop in the same function, so the pointer stays valid after the loop. The comment beside it has to say so, and the opening comment of the file should mention the second walk through the list. Because each target carries its own copy of the attempt, the winning provider can still be read from it.

A test should put garbage in `model.int8.onnx` and a small valid model in `model.onnx`, load with "cpu", and expect a filled slot. A second test with garbage in both should expect an error whose details contain "CPU [model.onnx]" and a slot that still holds its earlier model. A third, with a single garbage file, should check that no bracketed name appears. The early stop is harder to provoke without a missing runtime, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns a model folder into a filled slot: it finds the ONNX file, parses vocab.txt, then walks an
+ * Turns a model folder into a filled slot: it finds the ONNX files, parses vocab.txt, then walks an
  * ordered list of execution-provider attempts until one session opens. The list is built up front
  * from the accelerator and GPU settings, and each attempt starts from new session options, so a
- * failed GPU setup carries nothing into the next try. Failures are gathered on the way and become
+ * failed GPU setup carries nothing into the next try. If no attempt can open the preferred file, the
+ * list is walked again with the next file of the folder. Failures are gathered on the way and become
  * one error when no attempt succeeds. The slot is written once, after the steps that can fail, so
  * an early return leaves the previous model in place.
  */
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace brimvale::engine::gigaam {
@@ -24,9 +26,52 @@
 
 constexpr auto kLogTarget = "brimvale_lib::engine::gigaam";
 
-// Opens one attempt's session; the error is the attempt's failure text.
+// The model files a folder may hold, in the order they are tried. The quantised file first: it is
+// what the catalogue downloads.
+constexpr std::string_view kModelFileNames[] = {"model.int8.onnx", "model.fp16.onnx", "model.onnx"};
+
+// The files of kModelFileNames that exist in `dir`, in that order.
+std::vector<std::filesystem::path> present_model_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view name : kModelFileNames) {
+        if (auto file = inference::first_present(dir, {name})) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The error_code overload does not throw. An unreadable size is passed on as 0 and does not stop
+// the load, since the figure serves only the VRAM report.
+void log_model_vram(const std::filesystem::path& model_file) {
+    std::error_code size_ec;
+    const auto size = std::filesystem::file_size(model_file, size_ec);
+    inference::log_vram_requirement("GigaAM model", size_ec ? 0 : size);
+}
+
+// One attempt on one model file.
+struct SessionTarget {
+    std::filesystem::path file;
+    GigaamSessionAttempt attempt;
+};
+
+// Pairs every file with the whole attempt list, file by file, so the next file comes only after the
+// last attempt on the one before. The labels of later files name the file.
+std::vector<SessionTarget> build_session_targets(const std::vector<std::filesystem::path>& files,
+                                                 const std::vector<GigaamSessionAttempt>& attempts) {
+    std::vector<SessionTarget> targets;
+    for (const auto& file : files) {
+        for (GigaamSessionAttempt attempt : attempts) {
+            if (file != files.front()) attempt.label += fmt::format(" [{}]", file.filename().string());
+            targets.push_back({file, std::move(attempt)});
+        }
+    }
+    return targets;
+}
+
+// Opens one attempt's session; the error is the attempt's failure text. `reached_file` is set once
+// the options are ready and the file itself is opened: a failure before that is not the file's.
 tl::expected<std::unique_ptr<Ort::Session>, std::string> open_attempt(const GigaamSessionAttempt& attempt,
-                                                                      const std::filesystem::path& model_file) {
+                                                                      const std::filesystem::path& model_file,
+                                                                      bool& reached_file) {
     // The nullptr form makes no ONNX Runtime object. The real options are built inside ort_call,
     // so a failure there comes back as this attempt's text and the next attempt can still run.
     Ort::SessionOptions options{nullptr};
@@ -47,6 +92,7 @@
             return tl::unexpected(fmt::format("{} EP: {}", attempt.label, ok.error()));
         }
     }
+    reached_file = true;
     auto session = inference::onnx::open_onnx_session(options, model_file);
     if (!session) return tl::unexpected("commit: " + session.error());
     return std::move(*session);
@@ -105,16 +151,12 @@
     log::info(kLogTarget, "Loading GigaAM model: {} from {} (accelerator: {}, gpu_device: {})", model_name,
               dir.string(), accelerator, gpu_device);
 
-    // The quantised file first: it is what the catalogue downloads.
-    const auto model_file = inference::first_present(dir, {"model.int8.onnx", "model.fp16.onnx", "model.onnx"});
-    if (!model_file) {
+    const auto model_files = present_model_files(dir);
+    if (model_files.empty()) {
         return tl::unexpected(AppError::model_load(fmt::format("No ONNX model file in {}", dir.string())));
     }
-    // The error_code overload does not throw. An unreadable size is passed on as 0 and does not
-    // stop the load, since the figure serves only the VRAM report.
-    std::error_code size_ec;
-    const auto size = std::filesystem::file_size(*model_file, size_ec);
-    inference::log_vram_requirement("GigaAM model", size_ec ? 0 : size);
+    // The preferred file's estimate; a later file's is logged when the load gets to it.
+    log_model_vram(model_files.front());
 
     // On some platforms a directory opens as a stream and then reads as nothing, which would pass
     // for an empty vocabulary. A missing file gets past this test and is reported by the open
@@ -137,18 +179,28 @@
     GigaamVocab vocab = parse_gigaam_vocab(vocab_text.str());
 
     const inference::ExecutionProvider provider = inference::onnx::usable_provider(inference::choose_execution_provider(accelerator));
-    const auto attempts = build_gigaam_attempts(provider, accelerator, gpu_device, select);
+    const auto targets =
+        build_session_targets(model_files, build_gigaam_attempts(provider, accelerator, gpu_device, select));
     std::vector<inference::LoadFailure> failures;
     std::unique_ptr<Ort::Session> session;
-    // Points into `attempts`, which is const and outlives the loop, so the pointer stays valid
+    bool reached_file = false;
+    // Points into `targets`, which is const and outlives the loop, so the pointer stays valid
     // when on_gpu is worked out from it.
     const GigaamSessionAttempt* winner = nullptr;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        const GigaamSessionAttempt& attempt = attempts[i];
-        log::info(kLogTarget, "GigaAM session attempt {}/{}: {}", i + 1, attempts.size(), attempt.label);
-        auto opened = open_attempt(attempt, *model_file);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [model_file, attempt] = targets[i];
+        if (i > 0 && model_file != targets[i - 1].file) {
+            // When no attempt got as far as a file, the runtime or the provider is at fault, and
+            // another file would only repeat the same failures.
+            if (!reached_file) break;
+            log::warn(kLogTarget, "No GigaAM session opened from {}, trying {}",
+                      targets[i - 1].file.filename().string(), model_file.filename().string());
+            log_model_vram(model_file);
+        }
+        log::info(kLogTarget, "GigaAM session attempt {}/{}: {}", i + 1, targets.size(), attempt.label);
+        auto opened = open_attempt(attempt, model_file, reached_file);
         if (!opened) {
-            log::warn(kLogTarget, "GigaAM attempt {}/{} ({}) failed: {}", i + 1, attempts.size(), attempt.label,
+            log::warn(kLogTarget, "GigaAM attempt {}/{} ({}) failed: {}", i + 1, targets.size(), attempt.label,
                       opened.error());
             // One entry per failed attempt, in attempt order. on_gpu records where that attempt
             // ran, not what the settings asked for.
